The buffer-size test for stored text says that "th" is never halved, but its loop accepts half of a two-letter character at the end of the output. It also accepts text that stops one byte too early. For each buffer size it tries, the test should accept only the characters that fit whole. It should also cover a letter that becomes four stored bytes, so that truncation errors are caught.

The loop in OutputNeverPassesTheBuffer is meant to prove that stored_from_text cuts only between characters. Its last check is `n == full.size() || more < 2`, where `more` is the space left before the terminator. If a converter wrote only the "t" of "th" because one byte was free, `more` would be 0 and the check would pass. The comparison with `full.substr(0, n)` would pass too, because half of "th" is still a byte prefix of the full text. So the comment promises something that neither check establishes.

Take the input "aþœb王c😀", whose stored text is "athoeb?c?", with a size of 3. The right result is "a", since "th" needs two bytes and only one is left. The present checks accept "a" with `more` equal to 1, but they also accept "at" with `more` equal to 0. They are too lenient the other way as well: at size 2 an empty result leaves `more` at 1 and passes, although "a" fits. With the new expectation, size 3 allows only "a", and size 2 also allows only "a".

The cause is that the test knows the output only as bytes and has no record of where one character ends and the next begins. A tighter bound on `more` cannot supply that. I could convert ever longer prefixes of the input to find the boundaries, but a prefix that ends inside a UTF-8 sequence is read as Latin-1 and gives different text. It would also make the converter its own judge. I therefore write down the stored form of each character beside its input. The joined forms must equal the whole conversion, and for each size the test collects forms until the first one that does not fit, then compares the output with exactly that text.

The bound needs care because the terminator takes one byte. A form fits when the collected length plus its own length is less than `size`, so the loop stops at `>=`. Stopping at the first form that does not fit matters too, because a later, shorter character must not be taken in its place; the header says that such a character ends the text before it. Size 0 collects nothing and keeps its own branch, which expects a return value of 0 and skips the terminator check. The check that bytes from `size` onward stay '#' remains as it is.

I also add "Щербаков", because its first letter becomes "Shch", the longest form among these inputs. At size 4 nothing may be written, which leaves three bytes free, and the old `more < 2` condition would reject that correct result. At size 5 the output is "Shch". All the inputs stay well inside the 64-byte buffer, even at two bytes past the full length. The list of forms is a std::vector, so the file includes its header. Only the test changes, and it asks for what the header already documents, so the converter should need no change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rkbase/walk/translate.h"
 
@@ -217,16 +218,32 @@
   }
 }
 
-// Every buffer size gets a whole-character prefix of the full text, and no
+// Every buffer size gets exactly the leading characters that fit whole, and no
 // byte is written at or past out_size.
 TEST(StoredText, OutputNeverPassesTheBuffer) {
-  const std::string inputs[] = {"Fern\xE1ndez \xFE\xFEx", "aþœb王c😀"};
-  for (const std::string& in : inputs) {
-    const std::string full = stored(in);
+  const struct {
+    std::string in;
+    std::vector<std::string> characters;  // the stored form of each character of in
+  } cases[] = {
+      {"Fern\xE1ndez \xFE\xFEx",
+       {"F", "e", "r", "n", "\xA0", "n", "d", "e", "z", " ", "th", "th", "x"}},
+      {"aþœb王c😀", {"a", "th", "oe", "b", "?", "c", "?"}},
+      {"Щербаков", {"Shch", "e", "r", "b", "a", "k", "o", "v"}},
+  };
+  for (const auto& c : cases) {
+    std::string full;
+    for (const std::string& character : c.characters) full += character;
+    EXPECT_EQ(stored(c.in), full) << c.in;
     for (std::size_t size = 0; size <= full.size() + 2; ++size) {
+      // The first character that does not fit beside the terminator ends the text.
+      std::string fits;
+      for (const std::string& character : c.characters) {
+        if (fits.size() + character.size() >= size) break;
+        fits += character;
+      }
       char buffer[64];
       std::memset(buffer, '#', sizeof buffer);
-      const std::size_t n = stored_from_text(in.c_str(), buffer, size);
+      const std::size_t n = stored_from_text(c.in.c_str(), buffer, size);
       for (std::size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << size;
       if (size == 0) {
         EXPECT_EQ(n, 0u);
@@ -234,10 +251,8 @@
       }
       EXPECT_LT(n, size);
       EXPECT_EQ(buffer[n], '\0');
-      EXPECT_EQ(std::string(buffer, n), full.substr(0, n)) << size;
       // Cut only before a character that does not fit whole: "th" is never halved.
-      const std::size_t more = size - 1 - n;
-      EXPECT_TRUE(n == full.size() || more < 2) << size;
+      EXPECT_EQ(std::string(buffer, n), fits) << c.in << " in " << size;
     }
   }
   char one = '#';
